The script checks on the camera look at only part of what they have. `focus` prints the view's height but never checks it, and `camera same` ignores the rotation, so a script cannot notice a focus at the wrong height or a camera that turned in place. Let `focus` take an optional fourth number, the expected height under the same tolerance, and let `camera same` take an optional rotation tolerance in degrees, treating angles a full turn apart as equal. Lines without the extra number behave as before; an extra word that is not a number is reported.

Both checks already hold the data they ignore. `VerbFocus` copies `query->info` into `pose`, prints `posX`, `posY` and `posZ`, and then compares only `posX` and `posZ`. `VerbCamera` fetches an `sCameraPose`, which carries `rotX`, `rotY` and `rotZ` beside the position, but its comparison uses only the three position fields. The comments above both methods say so openly.

The gap matters most for cameras that change without moving. If the engine turns the camera on the spot, `camera same` passes for any rotation, because the position is identical. A focus that sits at the wrong height passes `focus` in the same way, and the only trace is a line on stderr that somebody has to read.

Take a camera kept as "a" with a `rotY` of 45, which now stands at the same point with a `rotY` of 90. The line `camera same a 0.1` passes today, and `camera same a 0.1 0.5` passes as well, because the 0.5 is never read. With the rotation tolerance in force, the second line compares a difference of 45 degrees with 0.5 and fails, while the first line still passes.

For the height, take a focus at (512, 20, 512) and the line `focus 512 512 1 40`. Today the differences on x and z are 0 and the 40 is ignored, so the check passes. With the height read, the difference is 20 against a tolerance of 1, and the failure says that the focus is at height 20.00, not 40.00. Without the 40, the line keeps its present result.

I want these to be optional trailing numbers and not new verbs. Every verb is declared in `Script` through the list in Verbs.h, so a new one would need a change there, and it would repeat the same query and most of the same comparison. A trailing number also keeps existing lines valid: `focus` still needs x, z and a tolerance, and `camera same` still needs a name and a tolerance.

Making the new comparisons unconditional would be shorter, but it would be wrong. A script that scrolls over uneven ground may accept any height, and one that compares positions may have turned the camera on purpose. Such scripts pass today and must go on passing, so the stricter check has to be asked for on the line. I keep the optional values in `std::optional<float>`, because 0 is a legitimate height and a legitimate tolerance and so cannot stand for "not given".

The optional number must not be read carelessly. A plain `words >> value` whose result is ignored would treat a typing mistake as if nothing had been written, and the script would believe it had checked something it had not. `ReadOptional` therefore skips blanks first and looks for the end of the line. Only an empty remainder counts as absent; a word that `Number` refuses makes the line fail.

This does change one thing for existing scripts. A line such as `focus 512 512 1 high` passes today if the focus is right, because the last word is never looked at, and it will now be reported as broken. A stray number at the end would likewise start to count as a height or a rotation tolerance. I expect few lines like that, but the scripts still have to be checked for trailing words after these two verbs.

Angles need more than a subtraction. The rotation is given as Euler angles in degrees, so 179.9 and -179.9 describe almost the same heading although they differ by 359.8. `std::remainder` with 360 brings such a difference into the range from -180 to 180, which gives 0.2 here, and a tolerance of 0.5 accepts it. It also makes 0 and 360 equal. One consequence is that a tolerance of 180 or more accepts any finite angle.

I compare the three angles separately, as the position is compared per axis. Euler angles are not unique, so two triples can in principle describe the same orientation and still fail here. Turning both into matrices and measuring the angle between them would avoid that, but it would depend on the engine's order of rotations, which this check should not have to know. For a camera that is expected to stand still, the per-angle test is probably enough.

Values that are not finite must not slip through. The present position check is written as a negated `<=` so that a NaN is never within the tolerance, and I move that form into `Within`, which gives the position the same results as before. `AngleWithin` uses the same form, and `std::remainder` of an infinite difference is NaN, so an infinite angle fails too. The new height check goes through `Within` as well, which also means that a height written as `nan` can never be met. The x and z test in `VerbFocus` uses `>` and I leave it as it is, since its results are not part of this task.

Each line should report one failure at most. In both methods the existing test comes first and keeps its message, and it now returns, so the new test runs only when the old one has passed. The rotation gets a message of its own, with the current angles, the tolerance in degrees and the kept angles. If it reused the position message, a reader would see two equal positions and no reason for the failure.

The optional number is read before the query is sent, so a broken line is reported without asking the engine anything, as already happens when the required words are missing. For `camera keep` nothing further is read, because keeping a pose has no tolerance. The whole pose already goes into the kept record, so nothing about the storage has to change.

A test script should pin down both sides. `focus` with the right height passes and with a wrong one fails, and the same wrong height left off the line passes. After a `rotate-around`, `camera same` with a generous position tolerance passes without the rotation tolerance and fails with a small one. A pair of poses on either side of 180 degrees should pass with a small tolerance, and a non-numeric last word should fail for both verbs. If Verbs.h describes the words of these two verbs, its text will probably want a follow-up of its own.

@@ -4,9 +4,42 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace DrevosUI {
+
+namespace {
+
+// Reads the number that may end the line of a check. It stays unset when no word is left. A word
+// that is no number gives false, so that a mistyped one is reported and not taken for a check that
+// was never asked for.
+bool ReadOptional(std::istringstream& words, std::optional<float>& number)
+{
+	if ((words >> std::ws).eof())
+		return true;
+	float value = 0.f;
+	if (!(words >> Number{ value }))
+		return false;
+	number = value;
+	return true;
+}
+
+// A difference equal to the tolerance is still within it. Written so that a value that is no
+// number never is.
+bool Within(float value, float wanted, float tolerance)
+{
+	return std::fabs(value - wanted) <= tolerance;
+}
+
+// The same for angles in degrees, where whole turns do not count: 179.9 and -179.9 are 0.2 apart,
+// not 359.8. An infinite angle leaves no remainder that is a number, so it is never within.
+bool AngleWithin(float value, float wanted, float tolerance)
+{
+	return std::fabs(std::remainder(value - wanted, 360.f)) <= tolerance;
+}
+
+}	// namespace
 
 // Shared by VerbCanvas, which must follow SetCanvas with a size, and VerbResize.
 void Script::SendResize(int width, int height)
@@ -148,20 +181,26 @@
 }
 
 // Compares x and z separately, each against the same tolerance, with a difference equal to it
-// still accepted. The height is not checked, only printed, and that happens before the comparison
-// so that it shows on failure too.
+// still accepted. A fourth number is the height that the focus must have, within that tolerance
+// too; without it the height is only printed. The printing happens before the comparison so that
+// the values show on failure too.
 void Script::VerbFocus(std::istringstream& words)
 {
 	float x = 0.f, z = 0.f, tolerance = 0.f;
 	if (!(words >> x >> z >> tolerance))
 		return Fail("focus needs x, z and a tolerance");
+	std::optional<float> height;
+	if (!ReadOptional(words, height))
+		return Fail("the height that focus takes after the tolerance must be a number");
 	qGetView* query = New<qGetView>();
 	Ask(query);
 	const sCameraPose pose = query->info;
 	Delete(query);
 	fprintf(stderr, "DrevosUI: the view's focus is (%.2f, %.2f, %.2f)\n", pose.posX, pose.posY, pose.posZ);
 	if (std::fabs(pose.posX - x) > tolerance || std::fabs(pose.posZ - z) > tolerance)
-		Fail("the view's focus is (%.2f, %.2f), not (%.2f, %.2f)", pose.posX, pose.posZ, x, z);
+		return Fail("the view's focus is (%.2f, %.2f), not (%.2f, %.2f)", pose.posX, pose.posZ, x, z);
+	if (height && !Within(pose.posY, *height, tolerance))
+		Fail("the view's focus is at height %.2f, not %.2f", pose.posY, *height);
 }
 
 // The view is fixed at 1, the game view, as in zoom, scroll and rotate-around; the script cannot
@@ -236,15 +275,21 @@
 		Fail("GetCameraInfo answers no camera");
 }
 
-// The tolerance is read for "same" only. Just the position is compared, although the whole pose is
-// kept. The test is per axis, not by distance: with a tolerance of 1, a camera moved by 1 on all
-// three axes still passes, though it is about 1.73 away.
+// The tolerances are read for "same" only. The first is for the position. The test is per axis,
+// not by distance: with a tolerance of 1, a camera moved by 1 on all three axes still passes,
+// though it is about 1.73 away.
+// The second, in degrees, is optional; without it the rotation is not compared, although the whole
+// pose is kept. It applies to each angle by itself, so two sets of angles that happen to describe
+// the same orientation can still count as different.
 void Script::VerbCamera(std::istringstream& words)
 {
 	std::string how, name;
 	float tolerance = 0.f;
 	if (!(words >> how >> name) || (how != "keep" && how != "same") || (how == "same" && !(words >> tolerance)))
 		return Fail("camera needs keep and a name, or same, a name and a tolerance");
+	std::optional<float> turnTolerance;
+	if (how == "same" && !ReadOptional(words, turnTolerance))
+		return Fail("the rotation tolerance that camera same takes last must be a number");
 	qGetCameraInfo* query = New<qGetCameraInfo>();
 	Ask(query);
 	const sCameraPose pose = query->info;
@@ -258,11 +303,16 @@
 	if (kept == m_Cameras.end())
 		return Fail("no camera is kept as \"%s\"", name.c_str());
 	const sCameraPose& was = kept->second;
-	// Written so that a position that is no number is never within it.
-	if (!(std::fabs(pose.posX - was.posX) <= tolerance && std::fabs(pose.posY - was.posY) <= tolerance
-			&& std::fabs(pose.posZ - was.posZ) <= tolerance))
-		Fail("the camera is at (%g, %g, %g), not within %g of \"%s\" (%g, %g, %g)", pose.posX, pose.posY, pose.posZ, tolerance,
-			name.c_str(), was.posX, was.posY, was.posZ);
+	if (!Within(pose.posX, was.posX, tolerance) || !Within(pose.posY, was.posY, tolerance)
+		|| !Within(pose.posZ, was.posZ, tolerance))
+		return Fail("the camera is at (%g, %g, %g), not within %g of \"%s\" (%g, %g, %g)", pose.posX, pose.posY, pose.posZ,
+			tolerance, name.c_str(), was.posX, was.posY, was.posZ);
+	if (!turnTolerance)
+		return;
+	if (!AngleWithin(pose.rotX, was.rotX, *turnTolerance) || !AngleWithin(pose.rotY, was.rotY, *turnTolerance)
+		|| !AngleWithin(pose.rotZ, was.rotZ, *turnTolerance))
+		Fail("the camera is turned (%g, %g, %g), not within %g degrees of \"%s\" (%g, %g, %g)", pose.rotX, pose.rotY,
+			pose.rotZ, *turnTolerance, name.c_str(), was.rotX, was.rotY, was.rotZ);
 }
 
 void Script::VerbScreenshot(std::istringstream& words)
